The test PathEntriesInOrderSkippingEmptyOnes does not prove what its name says. Only one PATH directory holds the file it looks for, so a search that went through PATH backwards would pass too. The current directory is not set up to hold the file either, so a search that took an empty entry for the current directory could also pass. The tests should fail in both cases. They should also pin the executable's directory between bin/ and PATH in an actual search. A wrong order would start the wrong program. Each test must leave the working directory as it found it.

PathEntriesInOrderSkippingEmptyOnes promises two things: that PATH entries are searched in order, and that empty entries are skipped. Its data supports neither promise well. It writes tool into p2, and a file called other into the directory named empty. It then sets PATH to an empty entry, p1, another empty entry, p2 and empty, and expects p2.

The order half fails because p2 is the only PATH directory with a file called tool. Suppose KtFindApplication walked the entries from last to first. It would look in empty, find no tool there, go on to p2 and return p2. The forward walk passes p1 and also returns p2. Both directions give the same answer, so the check cannot tell them apart.

The other half has a similar hole. By shell convention an empty PATH entry means the current directory, so the likely mistake is to look for tool there. The test never arranges for the current directory to hold a tool, so a search with that mistake would probably find nothing there, move on and still return p2. The test of the not-found report probably notices an empty entry between two others, but a search that succeeds should be pinned as well.

The third gap is the executable's directory. The check just before this test shows it as the second element of the fixed search list, but that is a list and not a search. KtFindApplication could consult PATH before the executable's directory while the list stayed correct. The documented order is bin/, then the executable's directory, then the non-empty PATH entries, so I can expect exactly that without assuming anything about the implementation.

For the order I add a third PATH directory, p3, and put tool in both p2 and p3. With PATH as an empty entry, p1, an empty entry, p2 and p3, a forward search returns p2 and a backward one returns p3, which now fails. I then set PATH to p3 followed by p2 and expect p3. Without this second setting, a search that preferred p2 for some unrelated reason, such as its name or the time its file was written, would still pass.

The file other moves from the directory empty to p1. There it does more work: p1 comes before p2 on PATH, so the search has to go past a directory that has contents but not the wanted name. I keep mode 0644 for the tool files, because the test also states that existence alone is enough to be found.

For the empty entries I create a directory cwd under the temporary root, put a tool in it and change into it. A search that treats the leading empty entry as the current directory now meets that file before p2, and no longer returns p2. I use ASSERT_TRUE on KtChangeDir, because if the change of directory failed, the rest of the test would quietly fall back to the weak form it has today.

A trailing colon is the remaining position for an empty entry. With PATH set to p1 and a colon, nothing listed holds tool, so the result must be null and standard error must name bin/, the executable's directory and p1, with no line for the empty entry. As a counterpart I set PATH to the cwd directory itself and expect it to be found. This shows that the earlier null comes from skipping the empty entry, and not from the file being impossible to find.

To pin the executable's directory I need a file that is certain to be in it. Writing one into the build directory would leave litter and could collide with tests that run at the same time. The running test program is already there, so I take its file name from KtExecutablePath. With a file of the same name in p1, the search must return exeDir(), and KtApplicationPath must return the full path of the executable. Once bin/ also holds that name, bin/ must win. Together the two steps place the executable's directory after bin/ and before PATH.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. The fixture already restores the base directory in TearDown, and that is the right place for this too. SetUp stores KtCurrentDir() in savedCwd_ and TearDown changes back to it. A small scoped object inside the one test would also work, but it would be a second way of restoring state beside the fixture's own. TearDown also runs before the fixture's members are destroyed, so the process has left the temporary directory by the time tmp_ removes it.

The restoring call is wrapped in EXPECT_TRUE and not in an assertion that returns, so a failure is reported while the clearing of the messages after it still runs. The two comments that list what the fixture restores would become incomplete, so both now name the working directory, and the class comment counts three PATH directories. The loop that creates the directories gains p3 and cwd and no longer fits on one line, so its body moves to the next.

KtApplicationPath deserves a check on a PATH hit as well. The directory from bin() ends with a slash, while a PATH entry is returned as written, without one. Expecting p2/tool after the search has returned p2 covers the join that has to supply the slash itself, and it belongs to the same question of which copy of the file gets run.

The new checks follow from the documented search order, so they should pass with the program as it stands. They still rest on one assumption that the present test shares: the executable's directory holds no file called tool, since that file would be found before any PATH entry. What a maintainer gains is that reversing the PATH walk, reading an empty entry as the current directory, or moving the executable's directory behind PATH each makes a test fail.

@@ -4,8 +4,8 @@
  * directory tried on stderr. KtApplicationPath gives the full path instead of the directory.
  * KtRunApplication splits a command line into words and starts the program detached, and
  * KtRunInTerminal starts a command under rxvt, reporting failures on the global message stack. The
- * fixture gives each test a fresh base directory and restores PATH, the base directory and the
- * messages afterwards.
+ * fixture gives each test a fresh base directory and restores PATH, the working directory, the base
+ * directory and the messages afterwards.
  */
 #include "base/KtApplication.h"
 
@@ -66,12 +66,15 @@
 
 std::string exeDir() { return KtDirName(KtExecutablePath().chars()).chars(); }
 
-// A base directory with bin/ and two PATH directories, in a fresh temporary
-// directory; PATH, the base directory and the message stack are restored after.
+// A base directory with bin/, three PATH directories and one to change into, in
+// a fresh temporary directory; PATH, the working directory, the base directory
+// and the message stack are restored after.
 class KtApplicationTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* d : {"/base", "/base/bin", "/p1", "/p2", "/empty"}) mkdir((root_ + d).c_str(), 0755);
+    for (const char* d : {"/base", "/base/bin", "/p1", "/p2", "/p3", "/cwd", "/empty"})
+      mkdir((root_ + d).c_str(), 0755);
+    savedCwd_ = KtCurrentDir();
     const char* path = getenv("PATH");
     // Kept apart from savedPath_ so that TearDown unsets a PATH that was unset, rather than
     // setting it to empty.
@@ -86,6 +89,8 @@
       setenv("PATH", savedPath_.c_str(), 1);
     else
       unsetenv("PATH");
+    // Leaves the temporary directory before tmp_ removes it.
+    EXPECT_TRUE(KtChangeDir(savedCwd_.chars()));
     KtSetBaseDir(savedBase_);
     KtGlobalMessages().clear();
   }
@@ -98,6 +103,7 @@
   std::string savedPath_;
   bool hadPath_ = false;
   KtStr savedBase_;
+  KtStr savedCwd_;
 };
 
 }  // namespace
@@ -118,13 +124,50 @@
   EXPECT_EQ(dirs[1], exeDir().c_str());
 }
 
+TEST_F(KtApplicationTest, ExecutableDirectoryComesBetweenBinAndPath) {
+  // The running test program is a file that the executable's directory is sure to hold.
+  const std::string exe = KtExecutablePath().chars();
+  const std::string name = exe.substr(exe.rfind('/') + 1);
+  setenv("PATH", dir("p1").c_str(), 1);
+  // With a file of that name on PATH as well, the executable's directory wins.
+  writeFile(dir("p1") + "/" + name, "", 0644);
+  EXPECT_EQ(KtFindApplication(name.c_str()), exeDir().c_str());
+  EXPECT_EQ(KtApplicationPath(name.c_str()), exe.c_str());
+  // With one in bin/ too, bin/ wins over the executable's directory.
+  writeFile(bin() + name, "", 0644);
+  EXPECT_EQ(KtFindApplication(name.c_str()), bin().c_str());
+  EXPECT_EQ(KtApplicationPath(name.c_str()), (bin() + name).c_str());
+}
+
 TEST_F(KtApplicationTest, PathEntriesInOrderSkippingEmptyOnes) {
   // Mode 0644: existence alone counts for the search.
   writeFile(dir("p2") + "/tool", "", 0644);  // existing is enough to be found
-  writeFile(dir("empty") + "/other", "", 0644);
-  // Leading and doubled colons give empty entries, which are skipped; p1 has no tool.
-  setenv("PATH", (":" + dir("p1") + "::" + dir("p2") + ":" + dir("empty")).c_str(), 1);
+  writeFile(dir("p3") + "/tool", "", 0644);
+  // p1 holds only another file, so the search has to go past it.
+  writeFile(dir("p1") + "/other", "", 0644);
+  // A search that took an empty entry for the current directory, as a shell does, would find this
+  // tool.
+  writeFile(dir("cwd") + "/tool", "", 0644);
+  ASSERT_TRUE(KtChangeDir(dir("cwd").c_str()));
+
+  // Leading and doubled colons give empty entries, which are skipped; p2 comes before p3.
+  setenv("PATH", (":" + dir("p1") + "::" + dir("p2") + ":" + dir("p3")).c_str(), 1);
   EXPECT_EQ(KtFindApplication("tool"), dir("p2").c_str());
+  EXPECT_EQ(KtApplicationPath("tool"), (dir("p2") + "/tool").c_str());
+  // The other way round p3 is found, so the position in PATH decides.
+  setenv("PATH", (dir("p3") + ":" + dir("p2")).c_str(), 1);
+  EXPECT_EQ(KtFindApplication("tool"), dir("p3").c_str());
+
+  // A trailing colon gives an empty entry too; it is neither searched nor listed as tried.
+  setenv("PATH", (dir("p1") + ":").c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(KtFindApplication("tool").isNull());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Couldn't find application tool\n  looked in " + bin() + "\n  looked in " + exeDir() + "\n  looked in " +
+                dir("p1") + "\n");
+  // Named as an entry, the same current directory does count.
+  setenv("PATH", dir("cwd").c_str(), 1);
+  EXPECT_EQ(KtFindApplication("tool"), dir("cwd").c_str());
 }
 
 TEST_F(KtApplicationTest, NotFoundReportsEveryDirectoryTried) {
